OnOneFileSystem promises to take a name that does not exist yet as its directory, but a missing name written with a final "/" or "/." gives -1 even when the directory that would hold it is there. Conversely, when a lookup fails for another reason, such as a refused search permission or a plain file used as a directory, the answer silently comes from the text before the last "/". Please have the first case answered from the containing directory and the second reported as -1, so that callers can trust both answers. Names that can be looked up must keep today's result.

OnOneFileSystem asks DeviceOf for the device of each name and compares the two. DeviceOf calls lstat on the host path and, when that succeeds, reports st_dev of the entry. When lstat fails, it cuts the path at the last "/" and calls stat on what stands before it. That second step exists for a file that is still to be created, whose device is that of the directory it will go into. The idea is sound, but the present lines apply it to the wrong text in one case and for the wrong reasons in another.

The wrong text comes from rfind('/'). It finds the last separator, and the code assumes that a name follows it. For "work/new/", where work exists and new does not, lstat fails with ENOENT and rfind returns index 8, the final character. The substring is therefore "work/new", which is the missing name itself and not its directory. The stat call fails as well, DeviceOf returns false, and the caller gets -1.

The same happens with "work/new/.", because the component after the last separator is only a dot and the cut again leaves "work/new". Both spellings are ordinary for a path that someone types into a setting to mean a directory. The scan code passes Config.areaTemp and Config.areaInfo to OnOneFileSystem and acts only on the result 0, so a -1 caused by a trailing separator probably hides the very situation it wants to know about.

The wrong reasons come from the fact that DeviceOf does not look at errno. Any failure of lstat leads to the directory. Take "/data/list.txt/x", where list.txt is a plain file. lstat fails with ENOTDIR, the cut gives "/data/list.txt", stat succeeds on the plain file, and its device is reported as if x could be created there. With a directory that denies search permission, lstat on an entry inside it fails with EACCES, while stat on the directory itself can still succeed. The entry may be a mount point with another device, so the directory's device is then only a guess. A component that is too long for the file system gives ENAMETOOLONG and takes the same route, although no such file can ever be made.

The rule I want is that the directory stands in for a name exactly when the name is missing, which for lstat means ENOENT. Every other error makes DeviceOf return false and OnOneFileSystem return -1, which the interface already defines for a name that cannot be examined. I test errno directly after the block that handles a successful lstat, so no other library call can overwrite the value in between.

ENOENT also covers a path whose middle component is missing, such as "gone/x". I do not need to tell that case apart, because the directory is then "gone", stat on it fails too, and the answer remains -1. I considered climbing to the nearest ancestor that exists, but that would answer for a directory nobody has made yet, and it would go further than the interface, which speaks only of the directory of the name.

To find the directory correctly, I first reduce the path to its last real name. CutTrailingSeparators removes separators from the end but keeps the first character, so "//" becomes "/" and never the empty string. CutToLastName uses it and also removes "/." components, repeating until neither is left. DirectoryOf then cuts at the last separator and trims once more, so "a//b" gives "a". The existing answers for simple names remain: "x" gives ".", "/x" gives "/", and "/a/b" gives "/a".

For "work/new/" the new path is as follows. lstat still fails with ENOENT, CutToLastName leaves "work/new", the last separator is now at index 4, and the directory becomes "work". stat succeeds on it and its device is compared. For "/data/list.txt/x" the lookup fails with ENOTDIR, DeviceOf returns false before any directory is computed, and the caller gets -1 instead of the device of list.txt.

I do not treat ".." like the single dot. Removing "/." does not change which entry a path names, whereas removing ".." together with the component before it can, once symbolic links are involved. A path such as "new/.." with new missing therefore keeps its directory "new", fails in stat, and gives -1 as it does today. Names that merely begin with a dot are safe, because only a whole component of one dot matches the "/." comparison at the end of the string.

A tempting shortcut is to trim the path before lstat and be done with it. That would change an answer that is right today. lstat on "link" examines the link itself, but with a separator at the end the system resolves the link, so "link/" reports the directory it leads to. A caller who writes the separator means the place where files inside that directory go. I therefore leave the first lookup on the path as written, trim only on the way to the directory, and record the distinction in the comment beside the call.

Passing the name through CanonicalPath first would remove trailing separators too, but it resolves symbolic links, and DeviceOf deliberately counts a link where it lies. It also converts the text back to CP866, which adds a second way to fail for no benefit. Working on the host string that DeviceOf already holds is simpler. CanonicalPath does contain the same trimming loop, however, so it can call CutTrailingSeparators. The condition and the action of the loop are the same, and its results do not change.

One consequence deserves attention. A plain file written with a separator, "plain/", gives ENOTDIR, and today the cut happens to produce "plain" and a device. Under the new rule it gives -1. I think that is correct, because the path claims a directory that is not there, and the same reasoning covers "plain/.". A dangling link written as "link/" gives ENOENT and is now answered from the directory holding the link, which agrees with what "link" without the separator already gives.

For the scan code this means that a missing name with a trailing separator can now yield 0 where it yielded -1, so its branch for two file systems can be reached in a case where it was skipped. In the other direction, a 0 that was derived from an unrelated directory turns into -1 and the branch is skipped. Both follow from the documented meaning of the three results, so the caller needs no change. I add a short comment at OnOneFileSystem, because the difference between -1 and 0 is what this work protects.

A test should create a temporary directory and compare it with missing names inside it, spelled "new", "new/", "new/." and "new//", expecting 1 for each. It should expect -1 for a name below a plain file and for a name whose directory is missing too. A component of several hundred characters is a convenient way to provoke ENAMETOOLONG. The permission case is harder to pin down, because a test run as root is not refused, so it would have to be skipped there. A link to a directory, asked with and without the separator, should still give an answer, although telling the two devices apart requires a second file system.

@@ -2,8 +2,10 @@
  * Answers path questions by converting a CP866 name to host form, asking the system or
  * std::filesystem, and converting a resulting path back to CP866. Canonicalisation is the shared
  * step: the home directory passes through it, and the root test compares its result with "/".
- * Failed conversions and lookups end in -1 or false. The pause and signal setup do not depend on
- * paths.
+ * The file-system comparison does not canonicalise: it looks at each name as written, and only a
+ * name that is missing is answered for by the directory that would hold it.
+ * Failed conversions and other failed lookups end in -1 or false. The pause and signal setup do not
+ * depend on paths.
  */
 #include "platform/host.h"
 
@@ -33,6 +35,35 @@
   if (Cp866ToHost(path, buffer, sizeof buffer) < 0) return false;
   *out = buffer;
   return true;
+}
+
+// Cuts separators from the end of a host path: "/tmp/x//" becomes "/tmp/x". A path of separators
+// alone keeps one, because "/" is the root and an empty path names nothing.
+void CutTrailingSeparators(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// Cuts what can follow the last name of a host path without naming another entry: separators and
+// "." components. "a/new/", "a/new/." and "a/new/.//" all become "a/new". A ".." stays, because
+// what it names depends on the links before it.
+void CutToLastName(std::string* path) {
+  CutTrailingSeparators(path);
+  while (path->size() > 2 && path->compare(path->size() - 2, 2, "/.") == 0) {
+    path->pop_back();
+    CutTrailingSeparators(path);
+  }
+}
+
+// The directory that holds the last name of a host path: "x" gives ".", "/x" gives "/", "/a/b"
+// gives "/a", and so does "/a/b/", whose last separator has no name after it.
+std::string DirectoryOf(std::string path) {
+  CutToLastName(&path);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  path.resize(slash + 1);
+  // The separator goes too, except in "/"; "a//b" has left "a//" here.
+  CutTrailingSeparators(&path);
+  return path;
 }
 
 int FromHost(const std::string& path, char* out, int size) {
@@ -75,7 +106,7 @@
   if (ec) return -1;
   std::string text = canonical.lexically_normal().string();
   // weakly_canonical keeps a trailing separator of the input ("/tmp/x/").
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  CutTrailingSeparators(&text);
   return FromHost(text, out, size);
 }
 
@@ -103,20 +134,26 @@
 
 namespace {
 
-// The device of the file, or of the directory a new file of that name goes to.
+// The device of the file, or of the directory a new file of that name goes to. The directory
+// answers only for a name that is missing. False when the path is empty or has no host form, when
+// the name cannot be looked up for another reason, and when the directory of a missing name cannot
+// be examined.
 bool DeviceOf(const char* path, dev_t* device) {
   std::string host;
   if (!path || !*path || !ToHost(path, &host)) return false;
   struct stat info;
   // lstat does not follow a final symbolic link, so a link counts where it lies itself, not where
-  // its target does.
+  // its target does. The path goes in as written, because a separator at its end matters here:
+  // "link/" names the directory that the link leads to, and counts where that directory lies.
   if (lstat(host.c_str(), &info) == 0) {
     *device = info.st_dev;
     return true;
   }
-  size_t slash = host.rfind('/');
-  // "x" gives ".", "/x" gives "/", and "/a/b" gives "/a".
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+  // Only ENOENT means a file still to be made. After EACCES the entry may exist and lie on another
+  // file system than its directory; after ENOTDIR or ENAMETOOLONG no file of that name can be made.
+  if (errno != ENOENT) return false;
+  // When the directory is missing as well, the stat below fails.
+  std::string directory = DirectoryOf(host);
   if (stat(directory.c_str(), &info) != 0) return false;
   *device = info.st_dev;
   return true;
@@ -124,6 +161,8 @@
 
 }  // namespace
 
+// 0 is a finding about two names that were both examined; a name that could not be examined gives
+// -1, so that a caller does not take a failed lookup for a second file system.
 int OnOneFileSystem(const char* first, const char* second) {
   dev_t a, b;
   if (!DeviceOf(first, &a) || !DeviceOf(second, &b)) return -1;
